The tests that step through a destination menu with keys and the wheel, and the test that takes the command from the opened list, look at the main window's menu. The preferences have a destination menu of their own, and these two tests never touch it. If a key or the wheel ran the command there, or the opened list failed to run it, they would still pass. Please have both behaviours checked on the preferences menu as well, with the same expectations as for the main window, and with a failure naming the menu that broke.

Both tests reach their menu through `menu()`, which looks up the `QComboBox` named `destinationPopUp` and nothing else. `keysAndWheelPassTheCommandBy` and `commandIsTakenFromTheOpenedMenu` therefore describe only the main window's menu, although the file's opening comment speaks of destination menus in the plural.

The program does have two of them. `DestinationPopUp` is documented as filling one of the two destination menus, and its rule that the command is taken from the opened menu only is stated for the class, not for one window. The same expectations should therefore hold for `preferencesDestinationPopUp`.

The gap matters because sharing a class does not prove that both menus are wired the same way. The preferences live in a window with tabs, and a menu there could lose its event filter or have its command connected differently. Suppose a second Down in the closed preferences menu ran the command. Under the present lines both tests would pass, because neither sends a key to that menu. With a row for the preferences, the comparison that expects index 1 after the second Down would fail if the index had moved, and the final check on `panel()` would fail if a panel had come up.

The tests should become data-driven, with one row per menu. The other obvious way is to write a second pair of test functions for the preferences, but that would duplicate the whole key sequence, and the two copies could drift apart. A loop over two names inside one function is shorter still, but the second pass would then inherit whatever the first one left behind, such as a chosen index. Each data row runs `init` again and so gets a fresh `WindowBench`, and the row's tag appears in the failure message.

Both tests need the same two rows, so I put them in a static helper, `addMenuRows`, which both `_data` functions call. The tags are "main window" and "preferences", and the column holds the object name. `menu()` gets a parameter for that name, with `destinationPopUp` as the default value, so a call without an argument still returns the same combo box as today.

Getting a menu ready differs between the two windows. The present tests show `Film.mkv` and then call `setFocus`, which suits the main window. The preferences menu needs no movie, but it needs `preferencesAction` to be triggered and its tab brought to the front. `openPreferencesAt` already handles the tab, so a new helper, `focusMenu`, chooses between the two preparations and calls `openPreferencesAt` for the preferences only.

Focus is the delicate part. `hasFocus` is true only when the widget's window is active, and a preferences window that has just opened may not be active when `trigger` returns. `focusMenu` therefore waits with `QTest::qWaitFor` until the window is active, then sets the focus, and then waits until the menu really has it. For the main window the present test finds the focus at once, so these waits should normally cost nothing there.

I make `focusMenu` return a `bool` instead of placing `QVERIFY` inside it. `QVERIFY` in a helper returns only from that helper, and the test would carry on with a menu that is not ready. With a `[[nodiscard]]` result, each test wraps the call in its own `QVERIFY` and stops there. The command test also gains something: today it calls `setFocus` without checking the result, and from now on it does not begin until the menu has the focus.

The expected values do not change. In the keys test, for either row, the menu starts at index 0. The first Down gives 1; a second Down, End and a downward notch each leave it at 1; and an upward notch gives 0. Today that sequence runs once, for `destinationPopUp`. With the new rows it runs a second time for `preferencesDestinationPopUp`, with the same numbers.

In the command test, Space opens the list, End moves to the last entry and Return takes it, after which a panel must come up and the index must still be 0. For the preferences row this checks that the command really works from that window and does not stay selected there. The panel is then cancelled as before, so no folder is added in either row. Adding a folder through the preferences menu's command is something the test bench already supports, so a panel opened from there can be found and answered in the usual way.

One assumption deserves a check. The preferences menu has to start at entry 0 and hold the same two plain entries ahead of the separator and the command. The popup class selects "DefaultDestination" when it fills a menu, and the main window's menu starts at 0 with the settings of a fresh bench, so the preferences menu very probably starts there too. If it did not, the command test's comparison with index 0 would show it. Choosing an entry in the preferences probably also writes that setting, which is another reason to prefer separate rows over a loop.

The tests should pin down exactly these points for each menu: keys and the wheel stop at index 1 and open no panel, and the opened list runs the command and leaves index 0. I keep every existing check, and for the main window the sequence of events stays the same apart from the extra waits. The opening comment should say that these tests run on both menus and what `focusMenu` does, since it already describes the other helpers.

@@ -4,7 +4,9 @@
  * and spin boxes ignore the wheel until they have focus. Separators are never chosen as
  * destinations, and folders that share a name are told apart by their full path. turnWheel sends a
  * synthetic wheel event to a widget. openPreferencesAt brings the preferences tab that holds a
- * control to the front, so the control can be shown and focused.
+ * control to the front, so the control can be shown and focused. The tests of the command run on
+ * both destination menus, the main window's and that of the preferences; focusMenu brings one of
+ * them up and gives it the focus.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,7 +30,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void keysAndWheelPassTheCommandBy_data();
   void keysAndWheelPassTheCommandBy();
+  void commandIsTakenFromTheOpenedMenu_data();
   void commandIsTakenFromTheOpenedMenu();
   void wheelNeedsTheFocus_data();
   void wheelNeedsTheFocus();
@@ -36,8 +40,17 @@
   void foldersOfOneNameAreToldApart();
 
  private:
-  // Dereferences without a check, so the open window must hold a QComboBox of this name.
-  [[nodiscard]] QComboBox &menu() { return *m_b->find<QComboBox>(u"destinationPopUp"_s); }
+  // Dereferences without a check, so the open window must hold a QComboBox of this name. Without a
+  // name it is the menu of the main window.
+  [[nodiscard]] QComboBox &menu(const QString &name = u"destinationPopUp"_s) {
+    return *m_b->find<QComboBox>(name);
+  }
+  // One row for each of the two destination menus.
+  static void addMenuRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << u"destinationPopUp"_s;
+    QTest::newRow("preferences") << u"preferencesDestinationPopUp"_s;
+  }
   // One notch; negative ones go down the menu.
   static void turnWheel(QWidget &widget, int notches) {
     const QPointF place = widget.rect().center();
@@ -47,6 +60,19 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
   }
+  // Brings the destination menu of this name up and gives it the focus; false when that fails. The
+  // main window is given a movie for it, the preferences need none.
+  [[nodiscard]] bool focusMenu(const QString &name) {
+    const bool inPreferences = name == u"preferencesDestinationPopUp"_s;
+    if (!(inPreferences ? m_b->trigger(u"preferencesAction"_s) : m_b->show(u"Film.mkv"_s)))
+      return false;
+    auto &control = menu(name);
+    if (inPreferences) openPreferencesAt(control);
+    // Only a widget of the active window can have the focus.
+    if (!QTest::qWaitFor([&control] { return control.window()->isActiveWindow(); })) return false;
+    control.setFocus();
+    return QTest::qWaitFor([&control] { return control.hasFocus(); });
+  }
   // The tab that holds the control comes to the front, when the preferences do.
   void openPreferencesAt(const QWidget &control) {
     auto *tabs = m_b->find<QTabWidget>(u"preferencesTabs"_s);
@@ -57,41 +83,46 @@
   }
 };
 
+void TestDestinationMenus::keysAndWheelPassTheCommandBy_data() { addMenuRows(); }
+
 void TestDestinationMenus::keysAndWheelPassTheCommandBy() {
-  QVERIFY(m_b->show(u"Film.mkv"_s));
-  menu().setFocus();
-  QVERIFY(menu().hasFocus());
-  QTest::keyClick(&menu(), Qt::Key_Down);
-  QCOMPARE(menu().currentIndex(), 1);
-  QTest::keyClick(&menu(), Qt::Key_Down);
+  QFETCH(const QString, name);
+  QVERIFY(focusMenu(name));
+  auto &control = menu(name);
+  QTest::keyClick(&control, Qt::Key_Down);
+  QCOMPARE(control.currentIndex(), 1);
+  QTest::keyClick(&control, Qt::Key_Down);
   // Index 1 is as far as keys and the wheel go: a second Down, End and a downward notch all leave
   // the menu there.
-  QCOMPARE(menu().currentIndex(), 1);
-  QTest::keyClick(&menu(), Qt::Key_End);
-  QCOMPARE(menu().currentIndex(), 1);
-  turnWheel(menu(), -1);
-  QCOMPARE(menu().currentIndex(), 1);
-  turnWheel(menu(), 1);
+  QCOMPARE(control.currentIndex(), 1);
+  QTest::keyClick(&control, Qt::Key_End);
+  QCOMPARE(control.currentIndex(), 1);
+  turnWheel(control, -1);
+  QCOMPARE(control.currentIndex(), 1);
+  turnWheel(control, 1);
   // An upward notch still works, going back to index 0.
-  QCOMPARE(menu().currentIndex(), 0);
+  QCOMPARE(control.currentIndex(), 0);
   QCoreApplication::processEvents();
   // Events are processed before the check, so a panel opened by the passed-by entries would have
   // shown up.
   QVERIFY(!m_b->panel());
 }
 
+void TestDestinationMenus::commandIsTakenFromTheOpenedMenu_data() { addMenuRows(); }
+
 void TestDestinationMenus::commandIsTakenFromTheOpenedMenu() {
-  QVERIFY(m_b->show(u"Film.mkv"_s));
-  menu().setFocus();
-  QTest::keyClick(&menu(), Qt::Key_Space);
+  QFETCH(const QString, name);
+  QVERIFY(focusMenu(name));
+  auto &control = menu(name);
+  QTest::keyClick(&control, Qt::Key_Space);
   // Space opens the list; it appears asynchronously, so it is waited for.
-  QTRY_VERIFY(menu().view()->isVisible());
-  QTest::keyClick(menu().view(), Qt::Key_End);
+  QTRY_VERIFY(control.view()->isVisible());
+  QTest::keyClick(control.view(), Qt::Key_End);
   // End and Return in the opened list run the last entry, a command. It opens a panel and leaves
   // the selection at 0.
-  QTest::keyClick(menu().view(), Qt::Key_Return);
+  QTest::keyClick(control.view(), Qt::Key_Return);
   QTRY_VERIFY(m_b->panel());
-  QCOMPARE(menu().currentIndex(), 0);
+  QCOMPARE(control.currentIndex(), 0);
   QVERIFY(m_b->cancelPanel());
 }
 
